The code page tests leave several documented behaviours unchecked. The label cases all use windows-1252 as the default page, so ^CI27 is never seen to change anything, and a ^CI number other than 27 or 28 is not tried. Only one small check uses another default, and it never decodes the bytes. The page names "1252" and "iso-8859-1" are not exercised, and decodeText is tried only with cp1252. Please cover these names, default pages and ^CI numbers, including decoding, so that a wrong page shows up in the tests before it reaches a printed label.

The weakest point is the label test. Its loop passes windows-1252 to encodeLabel and decodeLabel for each row, so the page that ^CI27 selects and the page a label falls back to are the same one. The "ci27" row expects E7 for ç, but it would get E7 even if ^CI27 were ignored. That row cannot tell a working command from a skipped one.

CodePage.h promises more than these rows check. It says that ^CI28 is UTF-8, that ^CI27 is windows-1252, and that a label without ^CI, or with another number, is in the default page. It also lists "1252" and "cp1252" as other names for windows-1252, and "latin1" as another name for "iso-8859-1". These statements are enough to write the expected values from, without guessing at how the conversion is implemented.

I give the label table a page field and use it in both calls of the loop. The alternative is a second test function for other default pages, but it would repeat the comparison of bytes and missing, and the decoding check as well. With the field, each row states its own default page, and each row with an empty missing is also decoded with that page. The existing rows keep their text, their bytes and their missing characters, and simply name windows-1252.

Take the label ^XA^CI27^FDç €^FS^XZ with utf-8 as the default. The right bytes after ^FD are E7, a space and 80. If ^CI27 had no effect, ç would come out as C3 A7 and € as E2 82 AC, so the new row would fail. Under the present loop the same label is encoded with windows-1252 either way, and both behaviours give E7 and 80. The euro sign also separates windows-1252 from latin1, which has no place for it.

For a different number I use ^CI13, once with windows-1252 as the default and once with utf-8. The field ç must be E7 in the first row and C3 A7 in the second. Either row alone could pass if the code always fell back to one fixed page; together they show that the page passed in decides. I also add a label that goes to ^CI28 and then to ^CI27, because the present "switch" row only moves from the default page to UTF-8. I do not add a label that selects ^CI28 and then an unrelated number, since the header speaks about that less directly.

The start of a new label needs the same treatment. The present "next label" row shows a return from UTF-8 to windows-1252, which a fixed reset to windows-1252 would satisfy as well. The new counterpart has utf-8 as its default and ^CI27 in the first label, so ç is E7 in the first label and C3 A7 in the second. Decoding these bytes is a useful check too, because E7 followed by ^ is not valid UTF-8, and decodeLabel has to follow the same page changes to return the original text.

The missing field also depends on the default page. With latin1, the label field "ç €" must become E7, a space and a question mark, and missing must hold the euro sign. With utf-8, the characters 冷藏 and Ω are all carried, so missing is empty. The decoding check replaces Ł with L in the expected text, which is right for windows-1252 but wrong for UTF-8, where Ł survives. I therefore leave Ł out of the rows that use UTF-8 and keep that comparison as it is.

The single check after the loop, which encodes ^XAç with utf-8, becomes a row of the table. It still demands the bytes C3 A7 after ^XA, and it gains the checks of missing and of decoding. Nothing is lost by the move, and the default page is then tested in one place. The comment above the table has to explain the new field, because its present wording takes windows-1252 for granted when it calls the ç of the next label the single byte E7.

For encodeText and decodeText I use the names where they prove the most. The test of all 256 bytes runs only with cp1252 today, and I run it for windows-1252, cp1252, 1252 and one unknown name. Each must give 256 characters, the euro sign at 0x80 and the same bytes back. In the nearest-letter table, iso-8859-1 must give "So?" for "Šő€", just as latin1 does, and a UTF-8 row must leave its characters unreplaced. Two rows now share the same text, so the trace also names the page.

Decoding by name needs a few direct checks: UTF-8 must return the text it was made from, and latin1 and iso-8859-1 must both read A, E7, E3, o as "Ação". I leave bytes 0x80 to 0x9F out of the latin1 decoding, because the header does not say what they become there. All of these expectations follow from the header or from checks that already stand, so they should hold with the program as it is. If one fails, it points to a real difference between the documented pages and the conversion.

@@ -2,7 +2,8 @@
  * Checks the conversion of text to the bytes of a printer's code page and back. encodeText writes
  * one named page, giving a character the page lacks its nearest letter or else a question mark.
  * encodeLabel does the same for a whole ZPL label, but the ^CI commands in it change the page
- * along the way, and it reports the characters that were lost.
+ * along the way, and it reports the characters that were lost. decodeText and decodeLabel turn the
+ * bytes back into text.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
         {"windows-1252", QStringLiteral("Ħ ı ǅ ﬁ ①"), QByteArray("H i Dz fi 1")},
         {"windows-1252", QStringLiteral("Ω 牛"), QByteArray("? ?")},
         {"latin1", QStringLiteral("Šő€"), QByteArray("So?")},
+        {"iso-8859-1", QStringLiteral("Šő€"), QByteArray("So?")},
+        // UTF-8 lacks none of these, so nothing is replaced.
+        {"utf-8", QStringLiteral("Łő€ Ω 牛"), QStringLiteral("Łő€ Ω 牛").toUtf8()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(print::encodeText(c.text, QLatin1String(c.page)), c.bytes);
     }
@@ -48,12 +53,17 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    const QString text = print::decodeText(all, QStringLiteral("cp1252"));
-    // Windows-1252 leaves a few byte values undefined; they too must decode to one character each
-    // that encodes back to the same byte.
-    EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(text.at(0x80), QChar(0x20AC));
-    EXPECT_EQ(print::encodeText(text, QStringLiteral("cp1252")), all);
+    // Three names of windows-1252, and an unknown name, which is treated as windows-1252.
+    const char *const names[] = {"windows-1252", "cp1252", "1252", "unknown-page"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString text = print::decodeText(all, QLatin1String(name));
+        // Windows-1252 leaves a few byte values undefined; they too must decode to one character
+        // each that encodes back to the same byte.
+        EXPECT_EQ(text.size(), 256);
+        EXPECT_EQ(text.at(0x80), QChar(0x20AC));
+        EXPECT_EQ(print::encodeText(text, QLatin1String(name)), all);
+    }
 }
 
 TEST(CodePage, OtherPagesByName)
@@ -64,31 +74,43 @@
     // An unknown page name is treated as windows-1252, which has € at 0x80; latin1 above has no
     // place for it.
     EXPECT_EQ(print::encodeText(text, QStringLiteral("unknown-page")), QByteArray("A\xE7\xE3o \x80"));
+    // decodeText goes by the same names.
+    EXPECT_EQ(print::decodeText(text.toUtf8(), QStringLiteral("UTF-8")), text);
+    EXPECT_EQ(print::decodeText(QByteArray("A\xE7\xE3o"), QStringLiteral("latin1")), QStringLiteral("Ação"));
+    EXPECT_EQ(print::decodeText(QByteArray("A\xE7\xE3o"), QStringLiteral("iso-8859-1")), QStringLiteral("Ação"));
 }
 
 TEST(CodePage, ALabelIsInThePageItsCiNames)
 {
-    struct Case { const char *name; QString zpl; QByteArray bytes; QString missing; };
-    // ^CI28 switches to UTF-8 from that point on, and the next label starts again with the page
-    // passed in, so its ç is the single byte E7. missing lists what became a question mark, once
-    // per character, so Ł, written as L, is not in it.
+    struct Case { const char *name; const char *page; QString zpl; QByteArray bytes; QString missing; };
+    // page is the default page passed in. ^CI28 switches to UTF-8 and ^CI27 to windows-1252 from
+    // that point on, a label with another number is in the default page, and the next label starts
+    // again with the default page. So ç is the single byte E7 in windows-1252 and C3 A7 in UTF-8.
+    // missing lists what became a question mark, once per character, so Ł, written as L, is not
+    // in it.
     const Case cases[] = {
-        {"ci28", QStringLiteral("^XA^CI28^FDPeças Ω^FS^XZ"), QStringLiteral("^XA^CI28^FDPeças Ω^FS^XZ").toUtf8(), {}},
-        {"ci27", QStringLiteral("^XA^CI27^FDPeças Łó^FS^XZ"), QByteArray("^XA^CI27^FDPe\xE7" "as L\xF3^FS^XZ"), {}},
-        {"none", QStringLiteral("^XA^FDPeças^FS^XZ"), QByteArray("^XA^FDPe\xE7" "as^FS^XZ"), {}},
-        {"switch", QStringLiteral("^XA^FDç^FS^CI28^FDç^FS^XZ"), QByteArray("^XA^FD\xE7^FS^CI28^FD\xC3\xA7^FS^XZ"), {}},
-        {"next label", QStringLiteral("^XA^CI28^FDç^XZ^XA^FDç^XZ"), QByteArray("^XA^CI28^FD\xC3\xA7^XZ^XA^FD\xE7^XZ"), {}},
-        {"refused", QStringLiteral("^XA^FD冷藏 Ω Ł^FS^XZ"), QByteArray("^XA^FD?? ? L^FS^XZ"), QStringLiteral("冷藏Ω")},
+        {"ci28", "windows-1252", QStringLiteral("^XA^CI28^FDPeças Ω^FS^XZ"), QStringLiteral("^XA^CI28^FDPeças Ω^FS^XZ").toUtf8(), {}},
+        {"ci27", "windows-1252", QStringLiteral("^XA^CI27^FDPeças Łó^FS^XZ"), QByteArray("^XA^CI27^FDPe\xE7" "as L\xF3^FS^XZ"), {}},
+        {"ci27, utf-8", "utf-8", QStringLiteral("^XA^CI27^FDç €^FS^XZ"), QByteArray("^XA^CI27^FD\xE7 \x80^FS^XZ"), {}},
+        {"ci13", "windows-1252", QStringLiteral("^XA^CI13^FDç^FS^XZ"), QByteArray("^XA^CI13^FD\xE7^FS^XZ"), {}},
+        {"ci13, utf-8", "utf-8", QStringLiteral("^XA^CI13^FDç^FS^XZ"), QByteArray("^XA^CI13^FD\xC3\xA7^FS^XZ"), {}},
+        {"none", "windows-1252", QStringLiteral("^XA^FDPeças^FS^XZ"), QByteArray("^XA^FDPe\xE7" "as^FS^XZ"), {}},
+        {"none, utf-8", "utf-8", QStringLiteral("^XAç"), QByteArray("^XA\xC3\xA7"), {}},
+        {"switch", "windows-1252", QStringLiteral("^XA^FDç^FS^CI28^FDç^FS^XZ"), QByteArray("^XA^FD\xE7^FS^CI28^FD\xC3\xA7^FS^XZ"), {}},
+        {"switch back", "windows-1252", QStringLiteral("^XA^CI28^FDç^FS^CI27^FDç^FS^XZ"), QByteArray("^XA^CI28^FD\xC3\xA7^FS^CI27^FD\xE7^FS^XZ"), {}},
+        {"next label", "windows-1252", QStringLiteral("^XA^CI28^FDç^XZ^XA^FDç^XZ"), QByteArray("^XA^CI28^FD\xC3\xA7^XZ^XA^FD\xE7^XZ"), {}},
+        {"next label, utf-8", "utf-8", QStringLiteral("^XA^CI27^FDç^XZ^XA^FDç^XZ"), QByteArray("^XA^CI27^FD\xE7^XZ^XA^FD\xC3\xA7^XZ"), {}},
+        {"refused", "windows-1252", QStringLiteral("^XA^FD冷藏 Ω Ł^FS^XZ"), QByteArray("^XA^FD?? ? L^FS^XZ"), QStringLiteral("冷藏Ω")},
+        {"refused, latin1", "latin1", QStringLiteral("^XA^FDç €^FS^XZ"), QByteArray("^XA^FD\xE7 ?^FS^XZ"), QStringLiteral("€")},
+        {"carried, utf-8", "utf-8", QStringLiteral("^XA^FD冷藏 Ω^FS^XZ"), QStringLiteral("^XA^FD冷藏 Ω^FS^XZ").toUtf8(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const print::LabelBytes label = print::encodeLabel(c.zpl, QStringLiteral("windows-1252"));
+        const print::LabelBytes label = print::encodeLabel(c.zpl, QLatin1String(c.page));
         EXPECT_EQ(label.bytes, c.bytes);
         EXPECT_EQ(label.missing, c.missing);
         if (c.missing.isEmpty()) {
-            EXPECT_EQ(print::decodeLabel(label.bytes, QStringLiteral("windows-1252")), QString(c.zpl).replace(QStringLiteral("Ł"), QStringLiteral("L")));
+            EXPECT_EQ(print::decodeLabel(label.bytes, QLatin1String(c.page)), QString(c.zpl).replace(QStringLiteral("Ł"), QStringLiteral("L")));
         }
     }
-    // The setting is the page of a label that names none.
-    EXPECT_EQ(print::encodeLabel(QStringLiteral("^XAç"), QStringLiteral("utf-8")).bytes, QByteArray("^XA\xC3\xA7"));
 }
